WriteFileTree overwrites files one after another. If the content of one cannot be written in full, the folder is left with a mix of new and old files, and the failing file may be cut short under its real name, with its previous content lost. When any file's content cannot be written, the files already in the folder should keep their old content, and no partly written file should remain. The exception must still name the path with the same text. Existing files, or symbolic links under those names, may be replaced by new files with default permissions.

WriteFileTree walks the map and, for each entry, builds the path, creates the parent folders and opens the final path with std::ios::trunc. It then writes the bytes, closes the stream and throws if the stream has failed. The check after close is sound, because a failed open, write or flush all reach it. The trouble is what has already happened on disk by then.

Opening with trunc empties the existing file before a single new byte is stored. If the write then fails, for instance because the disk is full, the old content is gone and the real name holds only part of the new content. The exception does report this path, but nothing puts the old file back. Everything earlier in the map has been overwritten already, while everything later still has its old content.

That matters because these files form a set. The program passes the result of PreparedDataFiles() to this function with a folder from the command line, and the sample game and sample mods are written through it as well. The comment at the top promises that an encoding error stops the run before anything is written. A write error deserves comparable care, since a cut file under a valid name looks finished to whatever reads the folder next.

Take a folder where a.bin holds "old", b.bin is a directory, and the map asks for a.bin and b.bin with the content "new". Today a.bin is opened first and becomes "new", then opening b.bin fails and the function throws with the text "could not be written" after the path of b.bin. With staging, a.bin_temp receives "new", the check on b.bin fails, and the same message is thrown. The destructor removes a.bin_temp, so a.bin still holds "old".

The second example is a full disk. Suppose a.bin and b.bin both exist, and the space runs out while b.bin is being written. At present a.bin is new and b.bin is cut short. With the new code the bytes that do not fit belong to b.bin_temp, so both real files keep their content and both temporary files are removed during unwinding.

The way to get there is to split the work into two passes. StagedFiles::Stage writes each file beside its place and closes it, and StagedFiles::Commit renames them all once every one has been written and checked. Staging beside the target, rather than in the system's temporary folder, normally keeps the rename within one file system, where it needs no copying. The price is that the old and the new files need disk space at the same time.

The texture module already has FileReplacement, which writes a "_temp" file and renames it in Commit, and I considered holding one of those per entry. It probably keeps its file open until Commit, so a large tree would hold many handles at once, and an error found at the final flush might only surface after other files had been moved. Calling WriteFileWhole per entry would protect each single file but would still leave a mixed set. I therefore keep a small class here and use the same suffix, so that leftovers look alike.

Renaming differs from overwriting in ways I have to watch. On POSIX systems, rename can replace a file that is itself read-only, whereas the present code refuses it when the open fails. A directory under the target name would only be noticed in Commit, after other files had moved. So Stage first opens an existing target with in and out but without trunc, which leaves its content alone and fails early in both cases. A symbolic link is replaced by a regular file instead of being written through, and the new file gets default permissions; I accept both.

Cleanup needs some care as well. An entry goes into files_ only after its stream has opened, because otherwise the destructor could remove something that this call never created, such as an empty directory that happens to be called b.bin_temp. The stream is closed before the exception is thrown, which matters on systems that refuse to delete an open file. The destructor starts at committed_, so a staged name whose file has already moved is not touched again. Folders created along the way stay, since they hold no wrong data.

Commit itself cannot be atomic across several files. If a rename fails there, the files before it are already new and those after it keep their old content, but each of them is whole. Undoing the earlier renames would need backups of every old file and would bring failure modes of its own. The early open makes such a late failure unlikely, so I leave it at that and still throw with the path concerned.

What callers see on success stays the same: the same files with the same bytes, and folders created as needed. The error from create_directories is still ignored, because the staged stream then fails to open and the check after close reports it. That also keeps a bare relative name working, where parent_path is empty. Both passes throw std::runtime_error with the unchanged text, and the path in it is the real one, not the staged one. A "_temp" file from a run that was killed is simply truncated by the next one.

A test can pin this down without filling a disk by using the directory example: expect the exception to mention b.bin, a.bin to hold "old", and no a.bin_temp to exist. A second test should write a tree twice with different bytes and check both the new content and the absence of any name ending in "_temp". A nested name is worth including, so that the creation of parent folders is covered too. The cleanup relies on stack unwinding, so it still has to be checked that the command-line tool catches the exception.

@@ -4,18 +4,24 @@
  * page is a grid of the game's cell icons encoded as DDS, and the rest are filler files, the icon
  * map text and a character icon without letters. PreparedDataFiles makes the whole map before
  * WriteFileTree is called, so an encoding error stops the run before anything is written.
+ * WriteFileTree in turn writes every file under a staged name first and moves them into place only
+ * when all are complete, so a write error leaves the files already in the folder as they were.
  */
 #include "data/prepared_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "data/project_file.h"
 #include "slots/slot_table.h"
 
 namespace korva {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each file is its table(s) plus a tail of our own; the sizes only need to
 // hold the tables.
@@ -29,6 +35,65 @@
   size_t entry = 24 + kSlotPathField + kSlotNameField + static_cast<size_t>(info.gap);
   return static_cast<size_t>(info.tableStart) + 10 * entry;
 }
+
+// Added to a file's name until the file is moved into place; FileReplacement uses the same.
+constexpr const char* kStagedSuffix = "_temp";
+
+std::runtime_error NotWritten(const fs::path& path) {
+  return std::runtime_error(path.u8string() + ": could not be written");
+}
+
+// The files of one WriteFileTree call. Stage writes a file beside its place, Commit moves all of
+// them there. Files still staged at destruction are removed; folders made for them stay.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (size_t i = committed_; i < files_.size(); ++i) fs::remove(files_[i].staged, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void Stage(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    // A failure here is kept in `error` rather than thrown; it shows up as a failed stream and
+    // reaches the check after close.
+    fs::create_directories(path.parent_path(), error);
+    // A rename may replace a read-only file and meets a folder of this name only in Commit, so
+    // whatever is in place is opened for writing now, its content left alone.
+    if (fs::exists(path, error) &&
+        !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)) {
+      throw NotWritten(path);
+    }
+    fs::path staged = path;
+    staged += kStagedSuffix;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // Only a file that was opened here is ours to remove.
+    if (out) files_.push_back({staged, path});
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, so a failed open, write or flush all end here.
+    if (!out) throw NotWritten(path);
+  }
+
+  void Commit() {
+    for (; committed_ < files_.size(); ++committed_) {
+      const File& file = files_[committed_];
+      std::error_code error;
+      fs::rename(file.staged, file.path, error);
+      if (error) throw NotWritten(file.path);
+    }
+  }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path path;
+  };
+  std::vector<File> files_;
+  size_t committed_ = 0;  // how many of files_ are in place
+};
 
 }  // namespace
 
@@ -96,20 +161,12 @@
 }
 
 void WriteFileTree(const std::string& folder, const std::map<std::string, std::string>& files) {
-  namespace fs = std::filesystem;
+  StagedFiles staged;
   for (const auto& [relative, bytes] : files) {
     // The names are UTF-8 on every system.
-    fs::path path = fs::u8path(folder) / fs::u8path(relative);
-    std::error_code error;
-    // A failure here is kept in `error` rather than thrown; it shows up as a failed stream and
-    // reaches the check after close.
-    fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so a failed open, write or flush all end here.
-    if (!out) throw std::runtime_error(path.u8string() + ": could not be written");
+    staged.Stage(fs::u8path(folder) / fs::u8path(relative), bytes);
   }
+  staged.Commit();
 }
 
 }  // namespace korva
